The column name, check box caption, validation label and entry form label of each of the nineteen periods are written in separate lists and literals, matched only by position. If one list gets a different order or loses an entry, a period is quietly shown under another period's name, and nothing in the build catches it. I want these four names of a period stated together, once, with the lookups and the entry form's choices drawing on that statement. Every name, the order of the choices and the empty answers for numbers out of range must stay as they are.

A period goes by four names here. The third quarter is the column fd_quarter3, the check box caption "3季度", the validation label "第三季度：" and the entry form label "三季度". These four strings mean the same thing, yet today each of them is produced in a different function. Nothing connects them except that each happens to sit at the matching position.

The column names come from loops in periodColumns(), and the captions come from a second set of loops in boxCaptions(), whose comment says that it must run parallel to periodColumns(). PeriodLabelByIndex holds a third list, written out in full. entryPeriodChoices then has its own quarterLabels, its own literals for the two halves and the year, and its own "%1月" pattern for the months.

The weakness is that the pairing is a convention the compiler knows nothing about. If somebody drops or swaps an entry in the labels list, PeriodLabelByIndex still compiles and still returns a plausible string. Its bound is labels.size(), so a shortened list merely makes the last index answer with an empty string. A wrong name over a figure in a financial statement is hard to notice, so I prefer a layout in which this mistake is difficult to make.

The direct answer is a table with one row per period, where the row carries all four names. I call the row type PeriodRow and the array periodTable. A reader can then check a period by looking along one line, and moving a row moves all its names together. The file keeps its fixed order of months, quarters, halves and year, but that order is now written once for the names instead of several times.

I write the nineteen rows out instead of generating them with loops. Loops are shorter for "fd_month%1" and "%1月", but the validation labels use Chinese numerals, "一月份：" up to "十二月份：", and cannot come from arg(m). A loop would therefore need a side list of numerals, which brings back the positional pairing that I want to remove.

The fields are QStringView and the array is constexpr. The literals are UTF-16 literals, the same form that periodKindFromCaption already compares against, and each row fits comfortably on one line. With QStringLiteral in every field the rows would be too wide to compare by eye. The cost is that a caption or label lookup makes a fresh QString through toString() where it now returns a shared copy from a static list. For strings of a few characters I accept that.

periodColumns() has to keep returning a const QStringList reference, because its callers use it as a list; the cumulative derivation, for instance, searches it with indexOf. So I keep the static list that is built on the first call and only change how it is filled, from the column field of each row in table order. Its contents and the lifetime of the reference do not change.

periodBoxCaption keeps its test for 1 to 19 and takes the boxCaption field of row box - 1. PeriodLabelByIndex takes the label field of row p, and its upper bound becomes the number 19 where it was labels.size(), which is also 19. Both still answer with an empty QString outside their range. Since these bounds are now plain numbers, I add a static_assert that the table has nineteen rows, so that a lost or surplus row stops the build instead of reading past the end or hiding a period.

In entryPeriodChoices I considered giving each row a PeriodKind and replacing the whole switch by one filter over the table. That would be compact, but the year end needs an exception because it is offered whatever is ticked, and the switch shows that exception plainly. Which boxes belong to a kind is also a different question from what a period is called. I therefore leave the switch and its box numbers, and take only the names out of it.

Inside that function a small lambda, choiceOf, turns a box number into a PeriodChoice with the column and the entry form label of that box. The existing add lambda keeps its check against tickedBoxes and now needs only the box. The year end case calls choiceOf(19) directly and so still ignores tickedBoxes. I reword its comment, because saying that the year end has no box to tick reads oddly beside the number 19.

Two inputs show that results do not move. For PeriodKind::Quarter with box 15 ticked, the present loop reaches q = 2, calls add with 15 and quarterLabels.at(2), and yields fd_quarter3 with "三季度". Under the new lines q = 2 calls add(15), choiceOf reads row 14, and the result is again fd_quarter3 with "三季度". For PeriodLabelByIndex(10) the present list gives "十一月份：", and row 10 of the table carries the same text, which is what the existing validation test expects.

The year deserves a careful look because its names differ most. Its caption and its entry form label are both "年终", while its validation label is "全年：". The table states all three beside fd_year, so the difference is visibly intended. For the months and halves the caption and the entry form label are identical, and I still write both, since the quarters show that they are separate names: "1季度" against "一季度".

The table does not free the file from its order altogether. The switch still writes 13, 17, 18 and 19, and the opening comment mentions monthsOfPeriod, which probably works from column numbers too. I leave that arithmetic alone, because a caller may hand it the result of an indexOf search, and turning it into an array access could change what happens for a column that is not found. The opening comment gets rewritten to name the table and to say that the written-out numbers count on its order.

A test should pin the four names of one period of each sort, with the third quarter and the year as the most telling cases, because their names differ from each other. It should also pin the edges: periodBoxCaption for 0 and 20, and PeriodLabelByIndex for -1 and 19, all give an empty string. For the choices, I would check that boxes 18 and 17 ticked together come out as "上半年" before "下半年", and that the year end yields its single choice with an empty set. All of these checks pass under the present lines as well, which is the point of a change that only moves where the names live.

@@ -1,31 +1,52 @@
 /*
  * Converts between the three ways a period is named: a zero-based column index, a check box number
  * one higher, and a column name or caption. Everything hangs on one fixed order, months, quarters,
- * halves, year, which periodColumns() holds and the lookups index into; a list put in another
- * order would pair a period with the wrong name. Lookups by box or index answer a number out of
+ * halves, year, which periodTable keeps, one row with all the names of a period; periodColumns()
+ * and the lookups take their names from there. The box and column numbers written out in the
+ * functions count on that order as well. Lookups by box or index answer a number out of
  * range with an empty string, while monthsOfPeriod does no such check.
  */
 #include "periods.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 namespace statements {
 
 namespace {
 
-// Must run parallel to periodColumns(), since periodBoxCaption takes the same position, box - 1,
-// from this list.
-const QStringList &boxCaptions()
-{
-    static const QStringList captions = [] {
-        QStringList c;
-        for (int m = 1; m <= 12; ++m)
-            c << QStringLiteral("%1月").arg(m);
-        for (int q = 1; q <= 4; ++q)
-            c << QStringLiteral("%1季度").arg(q);
-        c << QStringLiteral("上半年") << QStringLiteral("下半年") << QStringLiteral("年终");
-        return c;
-    }();
-    return captions;
-}
+// The names of one period.
+struct PeriodRow {
+    QStringView column;
+    QStringView boxCaption;
+    QStringView label;  // PeriodLabelByIndex()
+    QStringView choice; // entryPeriodChoices()
+};
+
+// The row of a period is its column index, one less than its box.
+constexpr PeriodRow periodTable[] = {
+    {u"fd_month1", u"1月", u"一月份：", u"1月"},
+    {u"fd_month2", u"2月", u"二月份：", u"2月"},
+    {u"fd_month3", u"3月", u"三月份：", u"3月"},
+    {u"fd_month4", u"4月", u"四月份：", u"4月"},
+    {u"fd_month5", u"5月", u"五月份：", u"5月"},
+    {u"fd_month6", u"6月", u"六月份：", u"6月"},
+    {u"fd_month7", u"7月", u"七月份：", u"7月"},
+    {u"fd_month8", u"8月", u"八月份：", u"8月"},
+    {u"fd_month9", u"9月", u"九月份：", u"9月"},
+    {u"fd_month10", u"10月", u"十月份：", u"10月"},
+    {u"fd_month11", u"11月", u"十一月份：", u"11月"},
+    {u"fd_month12", u"12月", u"十二月份：", u"12月"},
+    {u"fd_quarter1", u"1季度", u"第一季度：", u"一季度"},
+    {u"fd_quarter2", u"2季度", u"第二季度：", u"二季度"},
+    {u"fd_quarter3", u"3季度", u"第三季度：", u"三季度"},
+    {u"fd_quarter4", u"4季度", u"第四季度：", u"四季度"},
+    {u"fd_demi1", u"上半年", u"上半年：", u"上半年"},
+    {u"fd_demi2", u"下半年", u"下半年：", u"下半年"},
+    {u"fd_year", u"年终", u"全年：", u"年终"},
+};
+static_assert(std::size(periodTable) == 19, "the bounds of the lookups count on 19 periods");
 
 } // namespace
 
@@ -35,11 +56,8 @@
     // returned reference.
     static const QStringList columns = [] {
         QStringList c;
-        for (int m = 1; m <= 12; ++m)
-            c << QStringLiteral("fd_month%1").arg(m);
-        for (int q = 1; q <= 4; ++q)
-            c << QStringLiteral("fd_quarter%1").arg(q);
-        c << QStringLiteral("fd_demi1") << QStringLiteral("fd_demi2") << QStringLiteral("fd_year");
+        for (const PeriodRow &row : periodTable)
+            c << row.column.toString();
         return c;
     }();
     return columns;
@@ -74,7 +92,7 @@
 
 QString periodBoxCaption(int box)
 {
-    return box >= 1 && box <= 19 ? boxCaptions().at(box - 1) : QString();
+    return box >= 1 && box <= 19 ? periodTable[box - 1].boxCaption.toString() : QString();
 }
 
 int periodBoxOfColumn(const QString &column)
@@ -91,15 +109,7 @@
 
 QString PeriodLabelByIndex(int p)
 {
-    static const QStringList labels{
-        QStringLiteral("一月份："),   QStringLiteral("二月份："),   QStringLiteral("三月份："),
-        QStringLiteral("四月份："),   QStringLiteral("五月份："),   QStringLiteral("六月份："),
-        QStringLiteral("七月份："),   QStringLiteral("八月份："),   QStringLiteral("九月份："),
-        QStringLiteral("十月份："),   QStringLiteral("十一月份："), QStringLiteral("十二月份："),
-        QStringLiteral("第一季度："), QStringLiteral("第二季度："), QStringLiteral("第三季度："),
-        QStringLiteral("第四季度："), QStringLiteral("上半年："),   QStringLiteral("下半年："),
-        QStringLiteral("全年：")};
-    return p >= 0 && p < labels.size() ? labels.at(p) : QString();
+    return p >= 0 && p < 19 ? periodTable[p].label.toString() : QString();
 }
 
 std::optional<PeriodKind> periodKindFromCaption(const QString &caption)
@@ -129,32 +139,33 @@
 
 QList<PeriodChoice> entryPeriodChoices(PeriodKind kind, const QSet<int> &tickedBoxes)
 {
-    static const QStringList quarterLabels{QStringLiteral("一季度"), QStringLiteral("二季度"),
-                                           QStringLiteral("三季度"), QStringLiteral("四季度")};
+    const auto choiceOf = [](int box) {
+        return PeriodChoice{periodColumnOfBox(box), periodTable[box - 1].choice.toString()};
+    };
     QList<PeriodChoice> out;
     // A QSet has no order of its own, so the order of these calls sets the order of the choices.
-    const auto add = [&](int box, const QString &label) {
+    const auto add = [&](int box) {
         if (tickedBoxes.contains(box))
-            out << PeriodChoice{periodColumnOfBox(box), label};
+            out << choiceOf(box);
     };
     switch (kind) {
     case PeriodKind::YearEnd:
-        // The year end has no box to tick, so tickedBoxes is not consulted.
-        out << PeriodChoice{QStringLiteral("fd_year"), QStringLiteral("年终")};
+        // The year end is offered whatever is ticked, so tickedBoxes is not consulted.
+        out << choiceOf(19);
         break;
     case PeriodKind::Half:
-        add(17, QStringLiteral("上半年"));
-        add(18, QStringLiteral("下半年"));
+        add(17);
+        add(18);
         break;
     case PeriodKind::Quarter:
         // Quarter boxes start at 13: q = 2 asks for box 15, which is fd_quarter3 with the label
         // "三季度".
         for (int q = 0; q < 4; ++q)
-            add(13 + q, quarterLabels.at(q));
+            add(13 + q);
         break;
     case PeriodKind::Month:
         for (int m = 1; m <= 12; ++m)
-            add(m, QStringLiteral("%1月").arg(m));
+            add(m);
         break;
     }
     return out;
